Some of the level selection tests would accept a switch that is only half done. After the challenges tab or the missions button is clicked, they look only at the panel that should appear, so a scene that leaves the old panel up beside it still passes. The survival test never looks at the panels, nor at whether the gameplay scene also holds a mission's level manager. Please make these tests require that the expected panel is the only one shown and that the gameplay scene holds the expected kind of play alone. Also cover switching there and back within one visit.

The weakness is uneven strictness. The table of visits checks "Canvas/Missions", "Canvas/Challenges" and "Canvas/Survival" for every case, so a second visible panel fails there. The tests that click between panels are looser: after "Canvas/Missions/Challenges" is clicked, the next check is `Shown("Canvas/Challenges")`, and after "Canvas/Challenges/Missions" it is `Shown("Canvas/Missions")`. Neither asks whether the panel just left has gone away.

That is the half of a switch that is easiest to lose. A listener that activates one object and forgets to deactivate the other leaves two overlapping panels, which a player would notice at once. The table cannot catch it, because it judges only the panel a visit opens with and clicks nothing.

Take that broken listener as an example. After the click on the challenges tab, both "Canvas/Missions" and "Canvas/Challenges" are active. Today `Shown("Canvas/Challenges")` returns true and the test goes on. With the stricter check the shown panels are collected into "Canvas/Missions, Canvas/Challenges", which is not equal to "Canvas/Challenges", so the assertion fails and its message lists both.

The gameplay scene has the same imbalance. A visit is a mission or a challenge depending on whether the level manager or the challenge controller exists. The mission test checks both sides. The challenge test checks that the level manager is absent but then reads through the controller's path without first judging that it is there. The survival test reads through the controller without saying anything about the level manager.

So a survival visit that built the mission's level manager next to the controller would pass today. In the opposite fault, with no controller in the scene, `FindByPath` returns null and `GetComponent` is called through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new check placed before the read, the first fault is reported with both paths and the second with whatever was found, or "none".

Both questions have the same shape: of a few paths, exactly one may satisfy a predicate. I therefore write that once, as `OnlyOne`, and put two thin functions on top. `OnlyPanel` fixes the three panel paths and uses `Shown`; `OnlyReferee` fixes the level manager and the controller and uses a plain existence test. The predicates have to differ, because a panel is hidden by its active flag while the wrong referee must not be in the scene at all.

The comparison inside `OnlyOne` is simple. It joins the paths that satisfy the predicate with ", " and compares the result with the wanted path. One correct path gives an equal string. No path gives an empty string, two paths give a longer one, and a single wrong path gives a different one, so all three fail. A misspelt wanted path also fails, because it can never be among the paths collected.

I considered adding a negated `Shown` after each click instead. It would be shorter, but each test would then have to know which panel it has just left, and the third panel would stay unchecked. I also prefer a returned `AssertionResult` to a void helper with expectations inside, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

The table moves to `OnlyPanel` as well, so there is one definition of a correct set of panels. Nothing is loosened: the wanted panel must still be shown and the other two must still not be. The text in `k.what` still names the case, and the message lists the panels that were actually shown.

One thing I deliberately leave alone is that `Shown` treats a missing object like a hidden one. That could look like a hole, since a misspelt panel path would always count as hidden. But each of the three panels is the expected one in at least one row of the table, so a wrong path makes that row fail. Demanding that every panel exists in every mode would be a claim about how the scene is built, and these tests have no need of it.

Only two of the existing tests press the switch, each once and in one direction. I add a test that opens on the missions, goes to the challenges and back, and does it all twice. The second round matters because a panel that has been hidden must come back with a button that still works. After each press the test also clicks the button that has just been hidden and expects `false`, which follows from `HeadlessWorld::Click` refusing inactive buttons.

That test ends by choosing a mission, since switching is only useful if the choice afterwards leads to the right place. It expects `ChallengeVisit` to be false right after "Canvas/Missions/Mission0" is clicked, then waits for the gameplay scene and expects the level manager alone. The limit is 60 seconds, the same as the existing mission test uses for that road. I do not assert the flag while the challenges are merely open, because `GameManager` says only that choosing a challenge sets it.

The kind of assertion matters at a few points. Where the following lines read the controller, the check has to be an `ASSERT_TRUE`, so that the test stops before the pointer is used. Before a click on a panel I assert too, because a wrong starting panel would make the later failures misleading. The final judgement of a mission visit can stay an expectation, as nothing depends on it.

As for timing, the panel checks stay at the points where the tests already look, two frames after the challenges tab and one after the missions button. I expect the scene to hide one panel and show the other in the same click, so no extra waiting should be needed, though running the suite has to confirm that. The survival test gets its panel check right after `Open`, which has already run two frames, and its referee check after the existing `world.Frame()`.

@@ -36,6 +36,36 @@
     // A path that finds nothing counts as not shown, the same as an inactive object or one under
     // an inactive parent.
     return g && g->activeInHierarchy();
+}
+
+// Whether the object is in the scene at all, active or not.
+bool Present(const char* p) {
+    return Engine::Get().FindByPath(p) != nullptr;
+}
+
+// Passes when `holds` is true of `wanted` and of no other path in `paths`. The failure lists the
+// paths it is true of, so a switch done by half reads differently from one not done at all.
+::testing::AssertionResult OnlyOne(const std::string& wanted, std::initializer_list<std::string> paths,
+                                   bool (*holds)(const char*)) {
+    std::string found;
+    for (const std::string& p : paths)
+        if (holds(p.c_str())) found += (found.empty() ? "" : ", ") + p;
+    // No path gives an empty text and two give a longer one: only the wanted path alone is equal.
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << wanted << ", found " << (found.empty() ? "none" : found);
+}
+
+// Of the selection scene's three panels, this one is shown and the other two are not.
+::testing::AssertionResult OnlyPanel(const std::string& panel) {
+    return OnlyOne(panel, {"Canvas/Missions", "Canvas/Challenges", "Canvas/Survival"}, Shown);
+}
+
+// Of the two objects that tell the kind of a gameplay visit, this one exists and the other does
+// not: the level manager for a mission, the controller for a challenge or the survival level.
+::testing::AssertionResult OnlyReferee(const std::string& path) {
+    return OnlyOne(path, {content::mission::path::kLevelManager, content::challenge::path::kController},
+                   Present);
 }
 
 class ChallengeSelection : public ::testing::Test {
@@ -82,10 +112,33 @@
         session.ChallengeVisit = k.challengeVisit;
         session.SessionStartScene = k.from;
         Open();
-        // Checking all three panels also proves that the other two are hidden.
-        for (const char* panel : {"Canvas/Missions", "Canvas/Challenges", "Canvas/Survival"})
-            EXPECT_EQ(Shown(panel), std::string(panel) == k.shown) << k.what << ": " << panel;
-    }
+        // This also proves that the other two panels are hidden.
+        EXPECT_TRUE(OnlyPanel(k.shown)) << k.what;
+    }
+}
+
+// Each press must close the panel it is on as well as open the other one. The second round shows
+// that a panel which has been hidden comes back with a working button.
+TEST_F(ChallengeSelection, TheSwitchShowsOnePanelAtATimeThereAndBack) {
+    Open();
+    ASSERT_TRUE(OnlyPanel("Canvas/Missions"));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(world.Click("Canvas/Missions/Challenges")) << round;
+        world.Frames(2);
+        ASSERT_TRUE(OnlyPanel("Canvas/Challenges")) << round;
+        // The button just used went away with its panel, so it takes no second click.
+        EXPECT_FALSE(world.Click("Canvas/Missions/Challenges")) << round;
+
+        ASSERT_TRUE(world.Click("Canvas/Challenges/Missions")) << round;
+        world.Frames(2);
+        ASSERT_TRUE(OnlyPanel("Canvas/Missions")) << round;
+        EXPECT_FALSE(world.Click("Canvas/Challenges/Missions")) << round;
+    }
+    // Having looked at the challenges does not turn the mission chosen next into one.
+    ASSERT_TRUE(world.Click("Canvas/Missions/Mission0"));
+    EXPECT_FALSE(GameManager::Instance().ChallengeVisit);
+    ASSERT_TRUE(RunUntilScene(BuildScene::MissionGameplay, 60));
+    EXPECT_TRUE(OnlyReferee(content::mission::path::kLevelManager));
 }
 
 TEST_F(ChallengeSelection, TheChallengesTabShowsTheGridAndAChallengeIsPlayedInTheGameplayScene) {
@@ -95,7 +148,7 @@
     Open();
     ASSERT_TRUE(world.Click("Canvas/Missions/Challenges"));
     world.Frames(2);
-    ASSERT_TRUE(Shown("Canvas/Challenges"));
+    ASSERT_TRUE(OnlyPanel("Canvas/Challenges"));
     for (int n = 1; n <= content::kChallengeCount; ++n) {
         GameObject* b = Engine::Get().FindByPath("Canvas/Challenges/Levels/" + std::to_string(n));
         ASSERT_NE(b, nullptr) << n;
@@ -115,7 +168,8 @@
     ASSERT_TRUE(RunUntilScene(BuildScene::MissionGameplay, 20));
     world.Frame();
     EXPECT_TRUE(GameManager::Instance().ChallengeVisit);
-    EXPECT_EQ(Engine::Get().FindByPath(content::mission::path::kLevelManager), nullptr);
+    // Asserted, because the next lines read the controller.
+    ASSERT_TRUE(OnlyReferee(content::challenge::path::kController));
     GDK_GameController* gc =
         Engine::Get().FindByPath(content::challenge::path::kController)->GetComponent<GDK_GameController>();
     EXPECT_EQ(gc->currentLevel, 3);
@@ -129,20 +183,21 @@
     session.ChallengeVisit = true;
     session.SessionStartScene = Scenes::LevelSelection;
     Open();
+    ASSERT_TRUE(OnlyPanel("Canvas/Challenges"));
     ASSERT_TRUE(world.Click("Canvas/Challenges/Missions"));
     world.Frame();
-    ASSERT_TRUE(Shown("Canvas/Missions"));
+    ASSERT_TRUE(OnlyPanel("Canvas/Missions"));
     ASSERT_TRUE(world.Click("Canvas/Missions/Mission0"));
     // Checked before any further frame runs, so the click itself must clear the flag.
     EXPECT_FALSE(session.ChallengeVisit);
     ASSERT_TRUE(RunUntilScene(BuildScene::MissionGameplay, 60));
-    EXPECT_NE(Engine::Get().FindByPath(content::mission::path::kLevelManager), nullptr);
-    EXPECT_EQ(Engine::Get().FindByPath(content::challenge::path::kController), nullptr);
+    EXPECT_TRUE(OnlyReferee(content::mission::path::kLevelManager));
 }
 
 TEST_F(ChallengeSelection, SurvivalPlaysTheSurvivalLevelThroughTheLoadingScene) {
     GameManager::Instance().CurrentGameMode = GameMode::SurvivalMode;
     Open();
+    ASSERT_TRUE(OnlyPanel("Canvas/Survival"));
     ASSERT_TRUE(world.Click("Canvas/Survival/Play"));
     world.Click("Canvas/Survival/Back");  // latched: the survival play goes on alone
     ASSERT_TRUE(RunUntilScene(BuildScene::LoadingScreen));
@@ -150,6 +205,8 @@
     EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::GamePlay);
     ASSERT_TRUE(RunUntilScene(BuildScene::MissionGameplay, 20));
     world.Frame();
+    // Survival is played by the challenge controller, with no mission beside it.
+    ASSERT_TRUE(OnlyReferee(content::challenge::path::kController));
     GDK_GameController* gc =
         Engine::Get().FindByPath(content::challenge::path::kController)->GetComponent<GDK_GameController>();
     // The size is asserted first because the next line indexes the list.
